The check that goes through the documented errors of file calls accepts too much. It rejects a reason only when it begins with the fallback wording, so an empty text, a reason without its code, or one with another error's code passes unnoticed. Users rely on that code to tell failures apart. Each listed error should be required to have its own wording followed by its own code.

The loop over the listed errno values asks one question of `FileStatus::Reason(error)`: does the text start with "neznámá", the word that opens the fallback? That catches a number with no entry of its own, but it says nothing about the rest of the string. `Reason` is declared to give the Czech reason with the code in brackets, and this loop never looks at the code. The cause is that the assertion is purely negative, so any string that avoids one word satisfies it.

Take `EPIPE`, which is 32 on Linux. If `Reason(EPIPE)` returned an empty string, `startsWith("neznámá")` would be false and `EXPECT_FALSE` would pass. The same happens if it returned "je to složka (kód 21)", which is the reason for a different error. Under the new check both fail, because neither string ends with " (kód 32)". A bare " (kód 32)" also passes today, and it fails under the new check because nothing is left once the code is taken off. A proper wording followed by " (kód 32)" is still accepted.

I could spell out the full expected sentence for every number in the list, but that would copy the whole table of reasons into the test and force a change here for each rewording. What matters for the whole list is the shape of the text: some wording of its own, then the matching code. Building the ending from the number itself also avoids writing more Linux values into the expectations. I compare the end of the string instead of using a plain `contains`, because a wording may have brackets of its own and the code is meant to come last.

Three conditions in one boolean expression would leave a failure hard to read, so I put them in a small helper, `IsOwnReasonWithCode`, that returns a `testing::AssertionResult`. It says whether the code, the wording or the entry itself is missing, and for a missing code it shows the text it received. The loop still streams the error number, so the offending value stays identifiable. The "neznámá" condition is kept, now applied to the wording in front of the code, so the check is stricter than before and gives nothing up.

That condition depends on a literal word, and it would quietly stop working if the fallback were reworded. I therefore also want the helper to refuse the reason for 12345, a number without an entry, right after the loop. The fallback probably carries its code like the other reasons, in which case that number gets past the first two conditions and is refused for its wording. The production code needs no change for this: the stricter expectation follows from what `Reason` is already declared to return.

@@ -10,6 +10,25 @@
 
 using records::FileStatus;
 using Problem = records::FileStatus::Problem;
+
+// Whether `reason` is a wording of its own for `error`, followed by the code of that same error, as
+// in "je to složka (kód 21)".
+testing::AssertionResult IsOwnReasonWithCode(const QString& reason, int error) {
+  const QString code = QString(" (kód %1)").arg(error);
+  if (!reason.endsWith(code)) {
+    return testing::AssertionFailure()
+           << "\"" << reason.toStdString() << "\" does not end with \"" << code.toStdString() << "\"";
+  }
+  const QString wording = reason.left(reason.size() - code.size());
+  if (wording.trimmed().isEmpty()) {
+    return testing::AssertionFailure() << "there is no wording before the code";
+  }
+  // "neznámá" begins the fallback text, so a number that lacks its own reason fails here.
+  if (wording.startsWith("neznámá")) {
+    return testing::AssertionFailure() << "the error has only the fallback text";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Checks how an error number and a file name turn into a FileStatus and then into the Czech
 // sentence the user reads. FromErrno picks the problem from the number, Failure is given it
@@ -86,9 +105,11 @@
         EEXIST, EMFILE, ENFILE,  ENOMEM,     ENXIO,  ENODEV,    EOVERFLOW, EINVAL,
         EBADF,  EFAULT, EINTR,   EAGAIN,     ESPIPE, EPIPE,     EXDEV,     ENOTEMPTY,
         EMLINK, ENOLCK, EDEADLK, EOPNOTSUPP, ESTALE, ETIMEDOUT, ENOTCONN}) {
-    // "neznámá" begins the fallback text, so a number that lacks its own reason fails here.
-    EXPECT_FALSE(FileStatus::Reason(error).startsWith("neznámá")) << error;
+    // An empty text or the code of another error must not pass for a reason either.
+    EXPECT_TRUE(IsOwnReasonWithCode(FileStatus::Reason(error), error)) << error;
   }
+  // The fallback must stay recognisable, or the loop above would accept it as a reason.
+  EXPECT_FALSE(IsOwnReasonWithCode(FileStatus::Reason(12345), 12345));
 }
 
 }  // namespace
